The languages that pages are told the person prefers do not always match the locale. With sr_RS@latin or ca_ES@valencia the modifier is lost, so somebody who reads Serbian in Latin script asks only for plain Serbian. Names that cannot be a language, such as POSIX or an empty one, are handed to the engine as if they were languages, and de_AT:de hands over "de" twice. The modifiers latin, cyrillic, devanagari, iqtelif, shaw and valencia should reach pages as proper language tags. Other modifiers stay ignored, names without a two- or three-letter language code are dropped, and each language is listed once, in the order of preference.

languages_set walks over what g_get_language_names returns, skips "C" and every name that contains a dot or an at sign, turns underscores into hyphens and collects the result in texts. That is the whole translation from locale names to language tags. It works for a plain locale such as de_AT.UTF-8, but the filter is too coarse in one direction and too lax in the other.

It is too coarse for modifiers. In a locale name the part after the at sign sometimes says nothing about the language, as in de_DE@euro, but sometimes it names the script or the variant that the person reads. The condition with find_first_of(".@") treats both the same and throws the name away. What remains for the engine is the name without the modifier, which is a different preference.

Serbian is the clearest example. For sr_RS.UTF-8@latin GLib lists the variants from the most to the least specific: sr_RS.UTF-8@latin, sr_RS@latin, sr.UTF-8@latin, sr@latin, sr_RS.UTF-8, sr_RS, sr.UTF-8, sr, and then "C". The present lines keep only sr_RS and sr, so the engine gets "sr-RS" and "sr". A site that offers both scripts will probably answer that in Cyrillic.

The filter is too lax for names that are no language. Only the exact text "C" is excluded. POSIX is another name of the same locale, and when it is set, the present condition accepts it, because it is not "C" and contains neither a dot nor an at sign. An empty element in LANGUAGE, as in ":de", probably comes through as an empty name, and that passes the condition too, even in first place.

The third weakness contradicts the comment above the function. It promises {"de-AT", "de"} for "de_AT:de". GLib expands each element of that list separately: de_AT gives de_AT and de, and the second element gives de again. The loop pushes whatever passes the filter without looking at what is already there, so texts becomes "de-AT", "de", "de".

The first two faults sit in the step from one locale name to one tag, so I give that step a function of its own, language_tag. It returns the tag, or an empty string when the name has nothing to contribute. The loop then only asks whether the tag is empty or already present. Stretching the existing condition instead would mix parsing, lookup and collection in one if statement, which is how the modifier came to be discarded wholesale.

A modifier cannot simply be appended to the name. In a language tag a script stands between the language and the territory, so sr_RS@latin has to become "sr-Latn-RS", while a variant stands at the end, so ca_ES@valencia becomes "ca-ES-valencia". The words differ as well: latin is "Latn" and cyrillic is "Cyrl". That calls for a small table, locale_modifiers, that gives for each known modifier its subtag and whether it is a script.

I keep the table to six modifiers whose meaning is clear: latin, cyrillic, devanagari, iqtelif, shaw and valencia. iqtelif is a Latin alphabet for Tatar, so it also maps to "Latn". Any other modifier still makes language_tag return nothing. That loses no language, because GLib also supplies the name without the modifier: de_DE@euro is skipped and de_DE follows as "de-DE", just as it does today.

Names with a codeset remain skipped for the same reason. For every name with a dot there is one without it in GLib's expansion, and the modifier is kept there. So sr_RS.UTF-8@latin itself yields nothing, but sr_RS@latin, which comes right after it, yields "sr-Latn-RS". With the new lines the whole example gives "sr-Latn-RS", "sr-Latn", "sr-RS", "sr". The plain tags stay at the end as a fallback for sites that do not distinguish scripts.

To recognise what is no language I prefer a rule to a longer list of exceptions. The language codes of locales have two or three letters, and checking this rejects "C", "POSIX" and the empty name at once. It also drops a spelled-out name such as "german" where GLib has not resolved it as an alias. That is a visible difference, but such a word means nothing as a language tag, so dropping it is right.

The rule must not reject what works now. Somebody may have written LANGUAGE=de-AT with a hyphen, and today that passes through unchanged. If I cut the language only at an underscore, the code would be "de-AT", five characters long, and the check would refuse it. Therefore language_tag looks for either an underscore or a hyphen, and keeps the rest of the name together with its separator. "de-AT" still comes out as "de-AT", and "zh-Hant-TW" is untouched too.

For repetitions I keep the first occurrence and ignore later ones. The list is in order of preference, so the first position is the strongest statement about a language, and nothing else has to move. A linear std::find over texts is enough, since the list has only a handful of entries. Sorting with std::unique would be shorter to write but would destroy the order. For "de_AT:de" the result is now the {"de-AT", "de"} that the comment promises.

When no name yields a tag, texts is empty, just as it is today for the "C" locale. POSIX therefore joins a case that already exists and needs no handling of its own. The code that turns texts into the array of pointers stays as it is, because the strings are still complete in texts before their c_str() values are taken.

A test can start the process with a chosen LANGUAGE and LANG, load a page from a local server and look at the Accept-Language header of the request. It should pin down sr_RS.UTF-8@latin with the script before the territory, ca_ES@valencia with the variant at the end, de_DE@euro without any trace of the modifier, and de_AT:de with "de" once. POSIX should behave like "C", and a plain de_AT.UTF-8 should give the same languages as before. The exact weights in the header are the engine's concern, so the test should compare only the languages and their order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtk/gtk.h>
+#include <iterator>
 
 struct Ewk_Cookie_Manager {};
 struct Ewk_Context {
@@ -13,6 +14,21 @@
 namespace {
 WebKitWebContext *context = nullptr;
 int clearing = 0; // requests to forget cookies that are under way
+
+// What follows the "@" of a locale and tells how its language is written or spoken. Others, such as "euro", do not.
+struct LocaleModifier {
+    const char *name;
+    const char *subtag; // the same in a language tag
+    bool is_script;     // it stands before the territory, a variant after it
+};
+constexpr LocaleModifier locale_modifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"iqtelif", "Latn", true}, // an alphabet for Tatar
+    {"shaw", "Shaw", true},
+    {"valencia", "valencia", false},
+};
 
 // For the time of one call. What the program starts later does not get it.
 class Variable {
@@ -62,15 +78,51 @@
     return true;
 }
 
-// "de_AT:de" as the engine wants it: {"de-AT", "de"}.
+// Two or three letters. "C", "POSIX" and an empty name are none.
+bool is_language_code(const std::string &text)
+{
+    return (text.size() == 2 || text.size() == 3) &&
+           std::all_of(text.begin(), text.end(), [](char letter) { return g_ascii_isalpha(letter); });
+}
+
+// "sr_RS@latin" as a language tag: "sr-Latn-RS". Empty for what names no language, and for a name with a part that a
+// tag has no place for ("de_DE.UTF-8", "de_DE@euro"): GLib lists the name without that part as well.
+std::string language_tag(const std::string &name)
+{
+    if (name.find('.') != std::string::npos)
+        return {};
+    const size_t at = name.find('@');
+    const std::string plain = name.substr(0, at);
+    const size_t end = plain.find_first_of("_-"); // some write "de-AT" themselves
+    const std::string language = plain.substr(0, end);
+    if (!is_language_code(language))
+        return {};
+    std::string territory; // with the hyphen before it
+    if (end != std::string::npos)
+        territory = plain.substr(end);
+    std::replace(territory.begin(), territory.end(), '_', '-');
+    if (at == std::string::npos)
+        return language + territory;
+
+    const std::string modifier = name.substr(at + 1);
+    const auto known = std::find_if(std::begin(locale_modifiers), std::end(locale_modifiers),
+                                    [&](const LocaleModifier &one) { return modifier == one.name; });
+    if (known == std::end(locale_modifiers))
+        return {};
+    const std::string subtag = std::string("-") + known->subtag;
+    return known->is_script ? language + subtag + territory : language + territory + subtag;
+}
+
+// "de_AT:de" as the engine wants it: {"de-AT", "de"}. The best comes first, and each comes once, though GLib adds "de"
+// to "de_AT" by itself.
 void languages_set()
 {
     std::vector<std::string> texts;
-    for (const char *const *name = g_get_language_names(); *name; name++)
-        if (std::string text = *name; text != "C" && text.find_first_of(".@") == std::string::npos) {
-            std::replace(text.begin(), text.end(), '_', '-');
-            texts.push_back(text);
-        }
+    for (const char *const *name = g_get_language_names(); *name; name++) {
+        const std::string tag = language_tag(*name);
+        if (!tag.empty() && std::find(texts.begin(), texts.end(), tag) == texts.end())
+            texts.push_back(tag);
+    }
     std::vector<const char *> names;
     for (const std::string &text : texts)
         names.push_back(text.c_str());
